A NOTIFY announcement whose USN starts with "UUID:" or "Uuid:" is refused with "no uuid: USN", although it names its device as clearly as one in lower case. A device that writes the prefix that way is never picked up from its announcements. Accept the prefix in any letter case for alive, update and byebye, and keep the reported USN and UDN spelled as the device sent them.

The UDN is cut from the USN only when usn.startsWith("uuid:") holds, and that comparison is exact to the byte. For any other spelling of the prefix, udn becomes an empty QByteArray. isPlainText returns false for an empty text, so the announcement is refused with "no uuid: USN". That reason is misleading when the header does carry the prefix, only in capitals. The prefix is a fixed label in front of the identifier, so its letter case says nothing about which device is speaking.

Take "UUID:abc-123::upnp:rootdevice". Under the present lines startsWith fails, udn is empty and the datagram is refused. With the new lines the first five bytes are lowered to "uuid:" and match, the rest is split at the colons, and udn is "abc-123". The lower-case form "uuid:abc-123::upnp:rootdevice" gives "abc-123" both before and after, so both spellings lead to the same UDN.

The shortest fix would be to lower the whole USN before testing it, but then the UDN would be lowered too. Callers receive the UDN and the USN as strings, and probably compare them with what the device says elsewhere, for example in its description. Changing the case of "ABC-123" could make such a comparison fail. I therefore lower only a copy of the prefix and cut the UDN out of the untouched USN. message.usn is still filled from usn itself, so it keeps the capitals that were sent. I put the cutting into a small helper, udnFromUsn, next to isPlainText. The prefix length then has a name and is used for both the comparison and the cut.

The refusals around this stay strict. "uuid:" or "UUID:" with nothing after it still gives an empty UDN. A USN shorter than the prefix, such as "uuid", does not match, because left returns just those four bytes. "urn:uuid:abc-123" does not match either, since the prefix has to stand at the very start. The check with isPlainText and kMaxUdnLength still runs on whatever the helper returns, so a UDN that arrives behind a capital prefix meets the same limits as any other. The reason text does not change. Code elsewhere that takes message.usn apart by itself might still expect a lower-case prefix, and that has to be checked; the udn field is there so that nobody needs to do so.

A test should pin down that "UUID:" and "Uuid:" yield the same udn as "uuid:", for a byebye as well as an alive, because the device has to be recognised again when it leaves. It should use a UDN with capitals, such as "ABC-123", and expect udn to be exactly that and usn to equal the header as sent. It should also confirm that "UUID:" alone and a USN without the prefix are still refused with "no uuid: USN".

@@ -22,6 +22,22 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+// Length of the "uuid:" that a USN starts with.
+constexpr qsizetype kUuidPrefixLength = 5;
+
+// Cuts the UDN out of a USN: what stands between the "uuid:" prefix and the next colon, or the end.
+// For example, "uuid:abc-123::upnp:rootdevice" gives "abc-123". The prefix may be in any letter
+// case, so "UUID:abc-123" gives the same. The UDN itself keeps the case it was sent in. The result
+// is empty for "uuid:" alone and for a USN without that prefix.
+QByteArray udnFromUsn(const QByteArray& usn)
+{
+    // Only this copy of the prefix is lowered, never the UDN behind it.
+    const QByteArray prefix = usn.left(kUuidPrefixLength).toLower();
+    if (prefix != "uuid:")
+        return QByteArray();
+    return usn.mid(kUuidPrefixLength).split(':').first();
 }
 
 } // namespace
@@ -60,9 +76,8 @@
     message.notificationType = QString::fromUtf8(nt);
 
     const QByteArray usn = header("USN");
-    // For example, "uuid:abc-123::upnp:rootdevice" gives "abc-123". "uuid:" alone, or a USN
-    // without that prefix, gives an empty udn, which is refused below.
-    const QByteArray udn = usn.startsWith("uuid:") ? usn.mid(5).split(':').first() : QByteArray();
+    // A USN that names no device gives an empty udn, which isPlainText() refuses.
+    const QByteArray udn = udnFromUsn(usn);
     if (!isPlainText(udn) || udn.size() > kMaxUdnLength)
         return SSDPHeaderBlock::refuse(reason, QStringLiteral("no uuid: USN"));
     message.usn = QString::fromUtf8(usn);
